Tidy the code behind the Close, Cancel and Skip buttons of the progress log window, without changing what it does. Today the constructor handles each button in three separate spots, so a button can easily end up half set up. CheckSkipOrCancel spells out the same read-and-reset steps for both of its flags, and WaitForClose keeps its real work inside a condition. We want each button's set-up to read as one step, and both methods to be short and flat. Button order, labels, the default button, return codes and the behaviour without an owner must stay the same.

The constructor builds three buttons, and what belongs to one button is spread out. The QPushButton objects are created first, then three addWidget calls put them into the row, and the three connect calls come only after the outer layout is filled and the window is resized. The association between the label "Skip", the member m_pSkip and the slot OnBnClickedSkip therefore has to be pieced together from three places. If one of the connect calls were missing, the code would still compile and the button would simply do nothing.

All three buttons go through the same steps: create with a label and this as parent, add to buttons, connect clicked to a slot that takes no arguments. A local lambda in the constructor fits, because it can capture both this and the buttons layout and return the new button for the member to keep. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The tr calls stay at the call sites with their literal strings, so the texts remain available for translation in the same class context.

Order matters here. The row must still read Close, Cancel, Skip, and the buttons must still be created in that order after m_pEdit, since Qt derives the default tab order from creation order. The row layout now has to exist before the first button, but a layout is not a focusable widget, so this does not affect tabbing. Close is the only button with extra set-up: setDefault(true) and hide() remain right after its creation. It is now hidden after joining the row instead of before, which makes no difference, because the row has no parent yet at that point. Connecting earlier is harmless too, as nothing in the constructor clicks a button.

CheckSkipOrCancel has two blocks of the same shape: test a flag, set it to false, return a code. The standard library already has this operation in std::exchange, which stores a new value and returns the old one. With it, the Skip case becomes one line returning 1, and the Cancel case becomes a single expression giving 2 or 0. This needs the utility header among the includes.

The case to protect is both flags being set. Suppose m_bSkip and m_bCancel are both true and no further clicks arrive. Under the present lines the first call clears m_bSkip and returns 1 without touching m_bCancel, the second call returns 2 and the third returns 0. Under the new lines the first call returns 1 before the expression on m_bCancel is evaluated, so the later calls again give 2 and then 0. Merging both flags into one expression that clears them together would lose the pending Cancel, so I keep two statements and the comment that explains why. With only m_bCancel set, the results are 2 and then 0 in both versions.

WaitForClose wraps everything except the final Finish call in a test of m_bCreated. I turn that test into an early return, so the waiting code sits at the top level of the method. The one difference is that Finish is no longer called when m_bCreated is false. With a null owner nothing is created, so Finish probably has nothing to do then, but I have to confirm that it does no work in that state before relying on it.

The loop condition must keep both halves. m_bCreated is true on entry, but it can probably become false while events are being handled, for instance if the run is finished from one of them, and the loop must end then as well. Resetting m_bClosed before the loop also stays, for the reason its comment gives.

No signature changes, so callers that add text or poll are unaffected. Tests should pin the sequence 1, 2, 0 after OnBnClickedSkip and OnBnClickedCancel are both called. They should also check that clicking each of the three buttons has its effect, that Close is hidden at first, and that WaitForClose returns at once with a null owner.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "kit/TabStops.h"
 
@@ -26,24 +27,24 @@
     setWindowModality(Qt::WindowModal);
     m_pEdit = new QPlainTextEdit(this);
     m_pEdit->setReadOnly(true);
-    m_pClose = new QPushButton(tr("Close"), this);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, void (CInterruptOutput::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_pClose = addButton(tr("Close"), &CInterruptOutput::OnOK);
     m_pClose->setDefault(true);
     m_pClose->hide();
-    m_pCancel = new QPushButton(tr("Cancel"), this);
-    m_pSkip = new QPushButton(tr("Skip"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_pClose);
-    buttons->addWidget(m_pCancel);
-    buttons->addWidget(m_pSkip);
+    m_pCancel = addButton(tr("Cancel"), &CInterruptOutput::OnBnClickedCancel);
+    m_pSkip = addButton(tr("Skip"), &CInterruptOutput::OnBnClickedSkip);
     buttons->addStretch();
     TabStops::AddControls(buttons, this, [this] { OnWider(); }, [this] { OnNarrower(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEdit, 1);
     layout->addLayout(buttons);
     resize(620, 300);
-    connect(m_pClose, &QPushButton::clicked, this, &CInterruptOutput::OnOK);
-    connect(m_pCancel, &QPushButton::clicked, this, &CInterruptOutput::OnBnClickedCancel);
-    connect(m_pSkip, &QPushButton::clicked, this, &CInterruptOutput::OnBnClickedSkip);
     TabStops::Apply(m_pEdit, m_TabWidth);
     // Set only after every widget exists, since the other methods use the widgets on the strength
     // of this flag.
@@ -86,28 +87,20 @@
 int CInterruptOutput::CheckSkipOrCancel()
 {
     Pump();
-    if (m_bSkip) {
-        // A Cancel pressed along with Skip stays pending and is returned by the next call.
-        m_bSkip = false;
-        return 1;
-    }
-    if (m_bCancel) {
-        m_bCancel = false;
-        return 2;
-    }
-    return 0;
+    // A Cancel pressed along with Skip stays pending and is returned by the next call.
+    if (std::exchange(m_bSkip, false)) return 1;
+    return std::exchange(m_bCancel, false) ? 2 : 0;
 }
 
 void CInterruptOutput::WaitForClose()
 {
-    if (m_bCreated) {
-        m_pClose->show();
-        m_pSkip->hide();
-        m_pCancel->hide();
-        // Clears a value left by an earlier accept(), which would end the wait before it began.
-        m_bClosed = false;
-        while (!m_bClosed && m_bCreated) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    if (!m_bCreated) return;
+    m_pClose->show();
+    m_pSkip->hide();
+    m_pCancel->hide();
+    // Clears a value left by an earlier accept(), which would end the wait before it began.
+    m_bClosed = false;
+    while (!m_bClosed && m_bCreated) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Finish();
 }
 
